The multiple-port window shows the connection of each member's controller only as a small icon. That icon takes no account of a controller that is still connected but has stopped answering. An operator about to switch a whole set cannot read in words why a member may not follow.

Show the connection status as text when hovering over a member row. Also show it in a line below the member table, for the selected row or otherwise for the first member that is not ready. The display should follow connection attempts, lost and resumed answers, and changed controller records.

A member row says very little about its controller. `fillMemberRow` reads the TCP state, writes `DeviceComment` into the first column and picks an icon from `controllerIcon(state, c->AutomaticConnection)`. That icon is the row's whole account of the connection. No tooltip is set there and there is no text for the state, so the operator has to know what each small picture means. An error icon cannot say which error it stands for.

The icon also misses a case. `controllerIcon` has two further parameters, `notifiedError` and `notResponding`, which both default to false, and the present call passes neither. The controller record carries a `NotResponding` flag, set while a request has waited too long for its answer. This window ignores that flag, although it is the window from which several controllers are switched at once.

Take a controller with the comment Boiler, state `TCP_ESTABLISHED` (3), `AutomaticConnection` 1 and `NotResponding` true. Under the present lines the call is `controllerIcon(3, 1)`, the same call as for a healthy connection, so the two rows carry the same icon. Under the new lines the call is `controllerIcon(3, 1, false, true)`, the row's tooltip is the text of `notRespondingLine(c.LastAnswerMs)`, and the line below the table can read Boiler, a colon and that same text.

The words already exist in the program. `statusLine` turns a connection state, the automatic-connection flag and an error code into a text, and `notRespondingLine` does it for a silent controller. Both are declared in the port state header that this file includes. I use them through a small helper, `connectionText`, so the wording matches that of the other controller windows and I need no new string table entries. The error code comes from `get_tcp_error_code`, which Corvel offers per device.

Silence only means something on an established connection. If the connection has since failed, the failure is the more useful thing to report, even if `NotResponding` happens to be set still. So `isSilent` requires both `TCP_ESTABLISHED` and the flag. With state `TCP_ERROR` (4) and the flag set, the result is false, and the row shows the ordinary status text with the error code taken into account.

I considered a fourth column for the status. It would need a header text and would take width from the three columns that matter most. It would also change the table's shape for any code that counts on three columns. A tooltip costs no space, but it is only seen by somebody who hovers. That is why I add one line below the table as well. The tooltip goes on all the columns, because somebody who doubts the lamp in the last column will hover there and not over the controller's name.

The line needs a rule for which member it speaks of. A selected row is an explicit question, so it wins. With nothing selected, the most useful answer before pressing ON is the first member that is not ready, meaning not established or silent. If all members are ready and none is selected, the line stays empty. I read the selection and not the current item, because Qt can make a row current merely when the table gains focus, and that would hide the warning about another row.

For example, let a set have three members: the first ready, the second in state 4 and the third silent. With no selection the line names the second one. Selecting the first row shows the first controller's status, even though it is ready. Clearing the selection brings the second one back. Today none of these steps produces any text.

To find the first row that is not ready, `fillMemberRow` stores a boolean under `kNotReadyRole` in the first column. A row whose controller is missing from the directory returns early, before that value is set. On a freshly added row the role is therefore unset, reads as false and does not attract the line. Its tooltip is empty too, so selecting such a row leaves the line empty and does not show a lone colon. An empty `DeviceComment` gives the status alone, for the same reason.

The window class is declared in its header, and this feature does not justify new members there. The helpers are free functions in the anonymous namespace, and the label is found by its object name, `MemberStatus`, which also gives a test a handle on it. The lookup runs only on a selection change, a set change or a row refresh, so its cost is negligible. The label is set to plain text, because a controller's comment is free text and should not be interpreted as markup. It wraps long error texts and keeps at least one line of height, so the table does not jump when a short text comes and goes.

Keeping the status current matters as much as showing it. Corvel's notifications probably reach the rows through the mirror's `refreshRows` callback already. Some changes come without one. `ControllerMonitoring` emits `controllerConnectionStarted` and `controllerResponseChanged`, and `ControllerDirectory` emits `connectionSettingsApplied` and `controllerChanged`. I connect all four to `refreshRowsOf`, which already selects rows by device id and does nothing for a device outside the set. A polling timer would also work, but it would repeat work that these signals announce exactly.

The line must be updated after the rows and not before. In `refreshRowsOf` the call comes after the loop, so several ports of one controller cause a single update. In `selectSet` it comes at the end. Clearing the table may emit a selection change while the old rows still exist, and a set without members adds no rows at all. Without that last call, the line could go on naming a controller of the previous set.

The lamp in the port column stays as it is, still built from the received output value, the read-error flag and the pulse flag. Marking it unknown for a disconnected controller would be a separate decision, since it changes what operators see today. The icon of a controller that is not silent does not change either, because the two arguments I now pass are then both false, exactly the defaults used so far.

A test should pin the tooltip of a closed member against `statusLine` with the same arguments. It should also pin the line for no selection, for a selected ready row and after switching to an empty set. For the silent case it can set `NotResponding` on an established controller, emit `controllerResponseChanged` and compare the tooltip with `notRespondingLine`. Clearing the flag and emitting again should bring the ordinary text back and, with no other member at fault and no selection, empty the line.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
@@ -45,6 +46,48 @@
     view->setUniformRowHeights(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     return view;
+}
+
+// The object name of the line under the member table, by which showMemberStatus finds it.
+const char* const kStatusLineName = "MemberStatus";
+
+// Set in the first column of a member row: true while its controller is not connected or does
+// not answer.
+constexpr int kNotReadyRole = Qt::UserRole;
+
+// True for a controller that is still connected but has stopped answering.
+bool isSilent(const CQUORVISData& c, int state) {
+    return state == TCP_ESTABLISHED && c.NotResponding;
+}
+
+// A controller's connection status in words, as the controller windows put it.
+QString connectionText(const CQUORVISData& c, int state) {
+    if (isSilent(c, state)) return notRespondingLine(c.LastAnswerMs).text;
+    return statusLine(state, c.AutomaticConnection, get_tcp_error_code(c.DeviceId)).text;
+}
+
+// The member row the status line speaks of: the selected one, otherwise the first that is not
+// ready. Null when nothing is selected and every member is ready.
+const QTreeWidgetItem* rowForStatus(const QTreeWidget* members) {
+    const QList<QTreeWidgetItem*> selected = members->selectedItems();
+    if (!selected.isEmpty()) return selected.first();
+    for (int i = 0; i < members->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = members->topLevelItem(i);
+        if (row->data(0, kNotReadyRole).toBool()) return row;
+    }
+    return nullptr;
+}
+
+// Writes "controller: status" into the window's status line, or empties it.
+void showMemberStatus(const QWidget* window, const QTreeWidget* members) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kStatusLineName));
+    if (!line) return;
+    const QTreeWidgetItem* row = rowForStatus(members);
+    // fillMemberRow leaves the status in the tooltip; a row without a controller has none.
+    QString text = row ? row->toolTip(0) : QString();
+    if (!text.isEmpty() && !row->text(0).isEmpty())
+        text = row->text(0) + QStringLiteral(": ") + text;
+    line->setText(text);
 }
 
 } // namespace
@@ -81,6 +124,14 @@
     buttons->addWidget(off);
     auto* right = new QVBoxLayout;
     right->addWidget(members_, 1);
+    // Plain text, because it starts with the controller's free-text name. The minimum height keeps
+    // the table from jumping when the line is empty.
+    auto* statusText = new QLabel(this);
+    statusText->setObjectName(QString::fromLatin1(kStatusLineName));
+    statusText->setTextFormat(Qt::PlainText);
+    statusText->setWordWrap(true);
+    statusText->setMinimumHeight(statusText->fontMetrics().height());
+    right->addWidget(statusText);
     right->addLayout(buttons);
     auto* top = new QHBoxLayout;
     top->addWidget(sets_);
@@ -116,6 +167,20 @@
     connect(off, &QPushButton::clicked, this, [this] { mirror_.switchMembers(false); });
     connect(clearLog, &QPushButton::clicked, log_, &QTreeWidget::clear);
     connect(members_, &QWidget::customContextMenuRequested, this, &COutputMirrorWindow::memberMenu);
+    connect(members_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { showMemberStatus(this, members_); });
+
+    // These change a member's connection status without a Corvel notification: an attempt that
+    // starts, answers that stop or resume, new connection settings and an edited record.
+    ControllerMonitoring& monitoring = directory_.monitoring();
+    connect(&monitoring, &ControllerMonitoring::controllerConnectionStarted, this,
+            &COutputMirrorWindow::refreshRowsOf);
+    connect(&monitoring, &ControllerMonitoring::controllerResponseChanged, this,
+            &COutputMirrorWindow::refreshRowsOf);
+    connect(&directory_, &ControllerDirectory::connectionSettingsApplied, this,
+            &COutputMirrorWindow::refreshRowsOf);
+    connect(&directory_, &ControllerDirectory::controllerChanged, this,
+            &COutputMirrorWindow::refreshRowsOf);
 
     // The mirror reports through these three callbacks, so it needs no Qt widgets of its own.
     mirror_.addRow = [this](const QString& row) { addLogRow(row); };
@@ -169,6 +234,8 @@
     }
     for (int column = 0; column < 3; ++column)
         members_->resizeColumnToContents(column);
+    // Last, so that the line never keeps a member of the previous set, even when this one is empty.
+    showMemberStatus(this, members_);
 }
 
 void COutputMirrorWindow::fillMemberRow(int index) {
@@ -179,9 +246,15 @@
     if (!row || !c) return;
     const int state = get_tcp_connection_state(c->DeviceId);
     row->setText(0, c->DeviceComment);
-    // The icon depends on both the TCP connection state and the controller's automatic-connection
-    // flag.
-    row->setIcon(0, treeIcon(controllerIcon(state, c->AutomaticConnection)));
+    // The icon depends on the TCP connection state, the controller's automatic-connection flag and
+    // whether a connected controller has stopped answering.
+    const bool silent = isSilent(*c, state);
+    row->setIcon(0, treeIcon(controllerIcon(state, c->AutomaticConnection, false, silent)));
+    row->setData(0, kNotReadyRole, state != TCP_ESTABLISHED || silent);
+    // The same status in words, wherever on the row the mouse rests.
+    const QString status = connectionText(*c, state);
+    for (int column = 0; column < members_->columnCount(); ++column)
+        row->setToolTip(column, status);
     const CROOTData* group = directory_.groups().find(c->RootID);
     // The group column stays empty when the controller's RootID names no known group.
     row->setText(1, group ? group->RootName : QString());
@@ -199,6 +272,8 @@
     // updates all of them.
     for (size_t i = 0; i < mirror_.members().size(); ++i)
         if (mirror_.members()[i].deviceId == deviceId) fillMemberRow(int(i));
+    // Once for all rows: the line may speak of one of them, or of another member now.
+    showMemberStatus(this, members_);
 }
 
 void COutputMirrorWindow::addLogRow(const QString& row) {
